There is no way to find out whether a given quellgw command line will work except by starting the server for real. A serial port that does not open does not even stop the start, so a mistyped device name leaves a gateway running without a bus, and a service script cannot tell from the exit status. Please let quellgw accept `--check` as its first argument, followed by the usual options. It should try the start, report what fails, including an unusable listening address or serial port, and exit with a meaningful status without serving anyone. The help should explain it.

The start of quellgw is a chain of steps in `main`: read the command line, make the bus, open the trace, create the server, listen, open the serial port, serve. The early failures already have a status of their own. A bad line gives 2, and the comment at the `parse` call says that the same 2 is used when the bus or the trace cannot be made. A failed `listen` gives 1.

The step that falls out of this scheme is the serial port. When `options.device` is not empty, `main` calls `link->configure` with default `SerialSettings` and puts the failure word into `portFailure`, but it looks at neither the return value nor the word. That is deliberate for a running gateway, because the comment there says that exchanges keep trying to open the port. An adapter that is plugged in later should simply begin to work.

The consequence is that an administrator who mistypes a device name gets a process that stays up. A service script that looks at the exit status learns nothing, because the process does not exit. Making the failed `configure` fatal would be the obvious shortcut, but it would break the recovery that the comment promises. The strict judgement therefore belongs in a separate mode that has to be asked for, and `--check` is that mode.

`GatewayOptions` reads the options, and it has no field for this. `--version` sets a precedent, since `main` answers it before any parsing. I follow that precedent and let `main` recognise `--check` itself, then hand the remaining arguments to `GatewayOptions::parse`. Everything `parse` accepts or rejects today then applies to a check in exactly the same way.

I accept `--check` only as the first argument. Searching the whole line for it would be more lenient, but some options take free text, such as the trace file name, and the word could then be a value that belongs to the option before it. In the first position it cannot be anybody's value. Anywhere else it goes to `parse` as it does today, which probably rejects it as an unknown option or takes it as a value.

The check has to use the real steps and not an imitation of them, otherwise the two would drift apart. So I let a check run through the same code for the line, the bus and the trace, and branch off only just before `listen`. Listening and opening the port become two small helpers, `startListening` and `openPort`, which both the normal start and `checkStart` call. The text for a failed `listen` stays as it is, because it moves into the helper unchanged.

`checkStart` differs from the normal start in two ways. It goes on to the serial port after a failed `listen`, so one run shows both problems, and it treats a failed `configure` as a failure. Either problem gives status 1, which matches what a failed `listen` means today. A bad line, bus or trace still ends earlier with 2. Those earlier steps stop at the first failure, because a server cannot be constructed without a link and a trace.

Take a line that names the serial device `/dev/ttyS9`, which does not exist, together with a free listening port. Today `listen` succeeds, `configure` returns false, presumably with the word `NoPort`, the result is dropped, and the process goes on to serve. Without `--check` this stays so. With `--check` in front, `openPort` returns false, a line beginning with "quellgw: cannot set up" and ending with the failure word goes to standard error, and the status is 1.

As a second example, take `--check` followed by a valid simulated bus and the default port 9099. At present the first word reaches `parse`, which probably refuses it with status 2. Under the new lines `checkOnly` is true, `parse` sees only the options after it, `options.device` is empty so `openPort` returns true without touching the link, and a successful `listen` leads to one "ready to listen on" line on standard output and status 0. If another process already holds port 9099, the usual "cannot listen on" message appears and the status is 1.

That last case means that a check made beside a running gateway with the same address fails. I think this is right, since a second start would fail as well, but it may surprise someone, so the help text says it. The check also really opens the trace file for appending, so it can leave an empty file behind, and the help mentions that too. For port 0 the ready line shows 0 and not the port the system chose, because the next start would get a different one.

`GatewayOptions::usage()` knows nothing of `--check`, so a small `usageText` appends a paragraph to it. Both places that print the usage, `--help` and the report of a bad line, go through it, so the two outputs stay the same as each other. The paragraph also gives the meaning of the statuses, because scripts will rely on them. Apart from this longer usage text, nothing changes for a line that does not begin with `--check`.

A test should start the program with `--check` and pin down status 0 for a simulated bus on port 0, 1 for an occupied port, 1 for a missing serial device and 2 for a bad option after `--check`. It should also confirm that an occupied port and a missing device are both reported in one run. What still has to be checked is that `GatewayServer` closes its listener in the destructor when `run` was never called, which it probably does.

@@ -1,5 +1,6 @@
 // quellgw: the communication server. Wires the command line, the bus (serial port or virtual
 // bus of simulated devices), the trace and the TCP server, and runs until SIGTERM or SIGINT.
+// With --check as the first argument it only tries that start and exits with the outcome.
 
 #include "gateway/GatewayOptions.h"
 #include "gateway/GatewayServer.h"
@@ -25,6 +26,57 @@
     stopRequested.store(true);
 }
 
+// The usage of the options and, after it, that of --check, which main takes off the line before
+// GatewayOptions reads the rest.
+std::string usageText()
+{
+    return quell::gw::GatewayOptions::usage()
+           + "\n"
+             "--check as the first argument, followed by the options above, tries the start and\n"
+             "exits without serving. Status 0: ready; 1: the listening address or the serial port\n"
+             "cannot be had (also when a running gateway holds it); 2: bad options, bus or trace.\n"
+             "The trace file is opened as for a start, so an empty one may be left behind.\n";
+}
+
+// Listens on the address of the options; when it cannot be had, says why on standard error and
+// returns false.
+bool startListening(quell::gw::GatewayServer& server, const quell::gw::GatewayOptions& options)
+{
+    std::string failure;
+    if (server.listen(failure))
+        return true;
+    std::cerr << "quellgw: cannot listen on " << options.host << ":" << options.port << ": "
+              << failure << "\n";
+    return false;
+}
+
+// Opens the serial port, if the options name one, with the settings a client starts with; false
+// with a failure word when that fails.
+bool openPort(quell::gw::ByteLink& link, const quell::gw::GatewayOptions& options,
+              std::string& failure)
+{
+    return options.device.empty() || link.configure(quell::gw::SerialSettings{}, failure);
+}
+
+// The rest of --check once bus, trace and server are made; returns the exit status. Stricter than
+// a start, which goes on without its serial port, and it tries the port even after a failed
+// listen, so that one run shows both problems.
+int checkStart(quell::gw::GatewayServer& server, quell::gw::ByteLink& link,
+               const quell::gw::GatewayOptions& options)
+{
+    bool ready = startListening(server, options);
+    std::string portFailure;
+    if (!openPort(link, options, portFailure)) {
+        std::cerr << "quellgw: cannot set up " << link.describe() << ": " << portFailure << "\n";
+        ready = false;
+    }
+    if (!ready)
+        return 1;
+    std::cout << "quellgw: ready to listen on " << options.host << ":" << options.port << ", "
+              << link.describe() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,17 +88,21 @@
         std::cout << "quellgw " QUELL_VERSION "\n";
         return 0;
     }
+    // --check counts only in the first place, where it cannot be the value of another option.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstOption = checkOnly ? 2 : 1;
     gw::GatewayOptions options;
     try {
         // parse throws on a bad line; the message and the usage then go to standard error with
         // status 2, the same status used below when the bus or the trace cannot be made.
-        options = gw::GatewayOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+        options =
+            gw::GatewayOptions::parse(std::vector<std::string>(argv + firstOption, argv + argc));
     } catch (const std::exception& e) {
-        std::cerr << "quellgw: " << e.what() << "\n" << gw::GatewayOptions::usage();
+        std::cerr << "quellgw: " << e.what() << "\n" << usageText();
         return 2;
     }
     if (options.help) {
-        std::cout << gw::GatewayOptions::usage();
+        std::cout << usageText();
         return 0;
     }
     std::unique_ptr<gw::ByteLink> link;
@@ -84,14 +140,12 @@
                              *link, *trace, std::cerr);
     if (const std::string warning = options.listenWarning(); !warning.empty())
         server.log(warning);
-    std::string failure;
+    if (checkOnly)
+        return checkStart(server, *link, options);
     // A failed listen exits with status 1, unlike the setup errors' 2, before any signal handler
     // is installed.
-    if (!server.listen(failure)) {
-        std::cerr << "quellgw: cannot listen on " << options.host << ":" << options.port << ": "
-                  << failure << "\n";
+    if (!startListening(server, options))
         return 1;
-    }
     // SIGPIPE is ignored so that a write to a client that has gone away returns an error instead
     // of ending the process.
     struct sigaction action {};
@@ -99,11 +153,10 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    if (!options.device.empty()) {
-        // Open the port now, so a wrong name shows at once (exchanges keep trying to open it).
-        std::string portFailure;
-        link->configure(gw::SerialSettings{}, portFailure);
-    }
+    // Open the port now, so a wrong name shows at once. A failure does not end the start, as
+    // exchanges keep trying to open it; only --check counts it.
+    std::string portFailure;
+    openPort(*link, options, portFailure);
     // server.port() is logged instead of options.port, so a listen on port 0 reports the port the
     // system chose.
     server.log("listening on " + options.host + ":" + std::to_string(server.port()) + ", "
